The simple desktop lets the operator pick a begin date and an end date, and nothing in the loaders copes with the later date being picked first. With 14 December as begin and 1 December as end, memos, notices, unaudited documents and daily turnover come back empty, and the shop figures are asked for a backwards range. An empty desktop then looks like a quiet fortnight. These loaders should read such a period as the same days in calendar order, both end days included. Periods already in order, or with an invalid date, should behave as today.

The loaders that take a DeskPeriod hand its begin and end to the server exactly as they arrive. The memo, notice, unaudited and turnover queries each compare a stored date with `between ?::date and ?::date`, and the values bound there are `period.begin` and then `period.end`. In PostgreSQL, plain `between` means at least the first value and at most the second. If the first value is the later day, no date satisfies both halves, so the query succeeds and returns no rows.

The window builds most of these periods directly from `dtBeginDate` and `dtEndDate`, two separate date fields, so a reversed pair is easy to produce. Someone who moves the begin date past the old end date before touching the end date gets there in one step. No error is raised, because an empty list is a legitimate answer. The operator cannot tell "no notices" from "dates the wrong way round", and that makes the behaviour worth changing.

Take a period with begin 14 December 2026 and end 1 December 2026, and a notice whose AfficheDate is 5 December at 15:00. The cast turns the stamp into 5 December. Today the condition asks whether 5 December is on or after 14 December, which is false, so the notice is left out. Once the ends are put in order, the values bound are 1 December and 14 December, and the same notice is listed.

LoadDeskShopFigures needs the same treatment in two spots, because it reads the period twice. It passes both days to `Operations` as yyyy-MM-dd strings, and it binds them again for the sum of `-AmountIncludeTax` over lines of negative quantity. For one line with Quantity -2 and AmountIncludeTax -100 on 5 December, the reversed period gives 0 today, since `coalesce` turns the sum over no rows into 0. With ordered days the sum is 100. What `Operations` itself makes of a backwards range depends on its body in the database, but it probably finds nothing either. Both reads have to use the same ordered pair, or the amount given back could cover days that the other figures do not.

One tempting alternative is `between symmetric`, which PostgreSQL offers for exactly this situation. It would serve the queries that filter by themselves, but it cannot help the call to `Operations`, which receives its days as two arguments. I would then have two mechanisms for one rule, so I prefer to order the days once, before any statement sees them. The SQL texts then stay as they are, and only the bound values differ.

Another option is to swap the dates in the window. Each call there builds its own period, so the swap would have to be repeated or routed through something new in the window, and a direct caller of the loaders would still get the empty answer. Raising an error for a reversed range is also possible, but the intended days are not in doubt. Reading them in order is kinder than a message box.

I put the rule in a small helper, `DaysInOrder`, which returns a DeskPeriod with the earlier day first. A second helper, `DayValues`, returns that pair as the QVariantList for the two date placeholders. Three queries can pass the list directly. The memo query has UserNo before the dates, so it prepends `operatorNo` to the list and keeps the binding order its SQL expects. The shop figures keep the ordered period in a local variable, because they need the days once as text and once as dates.

Invalid dates need care. A default QDate compares as earlier than every valid date, so a bare comparison would see a valid begin and an invalid end as reversed and exchange them. That would be a guess about which day is missing. `DaysInOrder` therefore swaps only when both dates are valid, and otherwise returns the period as it came, so the values bound for such a period are the ones bound today. A single-day period is not swapped either, because the comparison is strict.

The order of the results does not depend on the order of the ends. The turnover query sorts by OrderDate::date, so a reversed period yields its days in ascending order. The chart that consumes them passes its own begin and end, and if it walks from begin to end to place the points, a reversed range there still has to be checked on the window's side. The loader's answer is correct in any case.

The tests should load each of the five lists with 1 to 14 December 2026 and again with the two days exchanged, and expect equal results from rows that are known to be non-empty. The shop figures deserve that comparison with `withCounter` true, so that the call to `Operations` and the separate sum are both covered. Rows on 1 December and 14 December themselves would pin that both end days still count after the swap. One more case with a valid begin and an invalid end should keep an empty notice list.

@@ -2,9 +2,10 @@
  * Runs the simple desktop's queries and turns their rows into small display records. Each loader
  * works on the caller's connection, walks its result once and returns a list by value, so nothing
  * is remembered between calls. Where a query filters by period itself, stored stamps are cast to
- * dates and both end days count. Nulls are settled here, in the SQL or while reading, so the
- * window only has to word and show what it gets. MayChangeNotice answers a rights question from
- * the session and one stored author number.
+ * dates and both end days count. A period may name its later day first; every loader that takes
+ * one reads it as the same days in calendar order. Nulls are settled here, in the SQL or while
+ * reading, so the window only has to word and show what it gets. MayChangeNotice answers a rights
+ * question from the session and one stored author number.
  */
 #include "DesktopData.h"
 
@@ -23,6 +24,27 @@
 QString deskDataText(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The period with its earlier day first. The window's two date fields are set one by one, so the
+// later day may stand in front, and "between" would then match no row: 14 and 1 December are read
+// as 1 to 14 December. A period in order, or of a single day, comes back as it is. So does one
+// with an invalid date: QDate sorts that before every valid day, and a swap would only move the
+// missing day to the other end.
+DeskPeriod DaysInOrder(const DeskPeriod& period)
+{
+    const bool bothDays = period.begin.isValid() && period.end.isValid();
+    if (bothDays && period.end < period.begin)
+        return {period.end, period.begin};
+    return period;
+}
+
+// The values for "between ?::date and ?::date", earlier day first. A query with a placeholder
+// before those two puts its own value in front of this list.
+QVariantList DayValues(const DeskPeriod& period)
+{
+    const DeskPeriod days = DaysInOrder(period);
+    return {days.begin, days.end};
 }
 
 } // namespace
@@ -43,7 +65,7 @@
                                            "where coalesce(ExcuteFlag, 0) <> 1 and UserNo = ? "
                                            "and MemoryDate::date between ?::date and ?::date "
                                            "order by ExcutDate, FZMemoryNo"),
-                            {operatorNo, period.begin, period.end});
+                            QVariantList{operatorNo} + DayValues(period));
     QList<DeskEntry> out;
     // A null execution date turns into an invalid QDate, whose text is empty, so the caption is
     // then blank.
@@ -61,7 +83,7 @@
                             QStringLiteral("select AfficheMan, AfficheSubject, AfficheNo from FZAffiche "
                                            "where AfficheDate::date between ?::date and ?::date "
                                            "order by AfficheDate desc, AfficheNo desc"),
-                            {period.begin, period.end});
+                            DayValues(period));
     QList<DeskEntry> out;
     while (q.next())
         out << DeskEntry{deskDataText(q.value(0)), deskDataText(q.value(1)), deskDataText(q.value(2))};
@@ -118,7 +140,7 @@
                                            "where coalesce(CheckFlag, 0) = 0 "
                                            "and OrderDate::date between ?::date and ?::date "
                                            "group by OrderType order by OrderCount desc, OrderType"),
-                            {period.begin, period.end});
+                            DayValues(period));
     QList<DeskEntry> out;
     while (q.next()) {
         // The type goes out twice because the window translates the caption but hands the key on
@@ -131,9 +153,12 @@
 
 QList<DeskFigure> LoadDeskShopFigures(const QSqlDatabase& db, const DeskPeriod& period, bool withCounter)
 {
+    // Operations takes its days as text, the sum of the goods taken back takes them as dates. Both
+    // read this one ordered period, so that the figures beside each other cover the same days.
+    const DeskPeriod days = DaysInOrder(period);
     QSqlQuery q = ExecQuery(db, QStringLiteral("select * from Operations(?, ?, '')"),
-                            {period.begin.toString(QStringLiteral("yyyy-MM-dd")),
-                             period.end.toString(QStringLiteral("yyyy-MM-dd"))});
+                            {days.begin.toString(QStringLiteral("yyyy-MM-dd")),
+                             days.end.toString(QStringLiteral("yyyy-MM-dd"))});
     QList<DeskFigure> out;
     // No row gives an empty list rather than a list of blank figures.
     if (!q.next())
@@ -172,7 +197,7 @@
                       ScalarQuery(db,
                                   QStringLiteral("select coalesce(sum(-AmountIncludeTax), 0) from V_QryQTLines "
                                                  "where Quantity < 0 and OrderDate::date between ?::date and ?::date"),
-                                  {period.begin, period.end}));
+                                  {days.begin, days.end}));
     }
     auto add = [&](const DeskFigureColumn& f) {
         const QVariant v = values.value(QString::fromLatin1(f.column).toLower());
@@ -216,7 +241,7 @@
                                            "where coalesce(InOutTypeNo, 1) = 1 and coalesce(QTCloseFlag, 0) <> 1 "
                                            "and OrderDate::date between ?::date and ?::date "
                                            "group by OrderDate::date order by OrderDate::date"),
-                            {period.begin, period.end});
+                            DayValues(period));
     QList<DeskTurnoverDay> out;
     while (q.next())
         out << DeskTurnoverDay{q.value(0).toDate(), Decimal::fromVariant(q.value(1))};
